Client::wait can be bounded only by a number of polls, so a caller with a time budget has to convert it through Delay, and slow calls still stretch the wait. Let WaiterConfig accept MaxWait, in seconds. When it is given, the model's attempt count no longer applies, but a MaxAttempts from the caller does. Running out of time raises a WaiterError that says so. Waits without MaxWait behave as before.

At present wait takes two settings from WaiterConfig, Delay and MaxAttempts, each falling back to the model's delay and maxAttempts. The loop gives up once attempt reaches maxAttempts. Nothing there measures time, so the real length of a wait is the pauses plus however long the calls take. A caller who thinks in minutes has to divide by a delay that may come from the model, and the result is still only a lower bound. A MaxWait passed today has no effect, because neither lookup reads it.

I add MaxWait as a number of seconds, next to the two existing settings. The main decision is how it combines with the attempt count. If the model's maxAttempts stayed in force, MaxWait could only shorten a wait, and a request for a longer one would end early with "Max attempts exceeded". So the model's count applies only when MaxWait is absent. A MaxAttempts that the caller writes is a deliberate limit, so it still counts beside MaxWait, and whichever limit is reached first ends the wait. Deriving an attempt count from MaxWait divided by Delay would be shorter, but it ignores call time and breaks on a Delay of 0.

The time check sits at the bottom of the loop, after the attempt check and before the pause. It adds the coming delay to the elapsed time and throws if the sum is greater than MaxWait. That avoids sleeping towards a poll that would come too late. Shortening the last pause to fit is the alternative, but it would poll at an interval that nobody configured, and rounding could leave a tiny remainder that causes extra polls. The comparison is strict, so a pause ending exactly on the limit is allowed. Even a MaxWait of 0 makes one call first, as the attempt limit already does. A call already running is not cut off by this check.

Take a delay of 15, a model maxAttempts of 40, and calls that take no time and never reach a final state. With MaxWait 40, the present loop makes 40 calls and sleeps 39 times, 585 seconds in all. The new loop calls at 0, 15 and 30 seconds, then finds that 30 plus 15 exceeds 40 and throws "Max wait time exceeded". With MaxWait 1800, the present loop again stops after 585 seconds, while the new one keeps polling up to the 1800 second mark.

I read the time through base::clock::now, because base::clock is the one place that reads time and its FakeClock advances now by each recorded sleep. This is wall-clock time, so a system clock adjustment during a wait would shift the limit, which I accept. Tests should pin the recorded sleeps for a MaxWait below and above the model's total, the case where the sum equals MaxWait, MaxAttempts winning when both are given, and the unchanged attempt limit without MaxWait.

@@ -244,9 +244,19 @@
     auto overrides = takeConfig(input, "WaiterConfig");
     // The caller's WaiterConfig wins over the model's values; the delay is in seconds.
     double delay = base::get(overrides, "Delay", config.at("delay")).get<double>();
-    int maxAttempts = base::get(overrides, "MaxAttempts", config.at("maxAttempts")).get<int>();
+    // MaxWait bounds the whole wait in seconds, the time spent in calls included. The model has no
+    // such value, so without it only the attempts are limited.
+    std::optional<base::clock::Seconds> maxWait;
+    if (overrides.contains("MaxWait"))
+        maxWait = base::clock::Seconds{overrides["MaxWait"].get<double>()};
+    // With MaxWait the model's maxAttempts is left out, since it could end a long wait early. A
+    // MaxAttempts from the caller counts in any case.
+    std::optional<int> maxAttempts;
+    if (!maxWait || overrides.contains("MaxAttempts"))
+        maxAttempts = base::get(overrides, "MaxAttempts", config.at("maxAttempts")).get<int>();
     const auto operation = config.at("operation").get<std::string>();
-    // The limit is tested at the bottom, so at least one call is made. With maxAttempts 3 there
+    const auto started = base::clock::now();
+    // The limits are tested at the bottom, so at least one call is made. With maxAttempts 3 there
     // are calls 1, 2 and 3, pauses after the first two, and the exception straight after the
     // third.
     for (int attempt = 1;; ++attempt) {
@@ -280,8 +290,15 @@
             // or failure, or an unmatched result, goes on to the next attempt.
             throw WaiterError(fmt::format("Waiter {} failed: {}", waiter, errorText));
         }
-        if (attempt >= maxAttempts)
+        if (maxAttempts && attempt >= *maxAttempts)
             throw WaiterError(fmt::format("Waiter {} failed: Max attempts exceeded", waiter));
+        if (maxWait) {
+            // A pause that would end after the limit is not begun. With a delay of 15 and MaxWait
+            // 40, the call at 30 seconds is the last one, and the exception follows it at once.
+            const base::clock::Seconds elapsed = base::clock::now() - started;
+            if (elapsed + base::clock::Seconds{delay} > *maxWait)
+                throw WaiterError(fmt::format("Waiter {} failed: Max wait time exceeded", waiter));
+        }
         base::interrupt::pause(base::clock::Seconds{delay});
     }
 }
